The chunk test that compares the joined files with a direct encode runs only at 16 kHz, 25000 bit/s and complexity 2. An engine that ignored its configured rate, bit rate or complexity and used those values could still pass it. The comparison should also cover 8 kHz and 24 kHz recordings, a 40000 bit/s bit rate and complexity 0, with the existing cases kept.

ConcatenationIsTheDirectEncodeOfThePcm is the strict check here: the joined chunk files must equal a direct encode byte for byte. Its parameters, though, are only a buffer size and a length. The PCM, the engine's configuration and the reference all use 16000 Hz, and the reference also fixes 25000 bit/s and complexity 2. The configuration comes from MakeConfig, which takes no bit rate or complexity, so it probably fills in those same two values. StreamCaptureConfig lets a caller set the sample rate, bit rate and complexity, yet an engine that hard-coded these defaults would satisfy the comparison.

I extend BytesCase instead of writing a second parameterized test, because the assertions I want are the ones already in this body: the header, whole frames in each file, byte equality and the decoded length. The three settings become members with default initializers of 16000, 25000 and 2. The four present cases therefore keep their short form and their values, and each new case names a setting only where it has to. The test copies bitrate and complexity into the configuration before Open, and passes the same values to ReferenceEncode, so both sides always describe the same encode.

The decoded length needs its own adjustment, because 320 samples are one 20 ms frame only at 16 kHz. Take 1010 ms at 8 kHz, which is 8080 samples, or 50.5 frames of 160. The present formula would round this to 26 blocks of 320 samples and expect 8320, whereas 51 padded frames decode to 8160. With the frame size computed as sample_rate / 50, the expectation becomes 8160. At 24 kHz the same length is 24240 samples; with frames of 480 the new formula expects 24480, where the old one would give 24320. For the 16 kHz cases the divisor is still 320, so 16160 samples still give 16320.

The lengths of the new cases matter too. With 200 ms chunks, a recording that ends exactly on a chunk boundary gets a silent placeholder at Stop, and that extra frame would not be in the reference. I use 1010 ms throughout, in 10 ms buffers: 160 bytes at 8 kHz, 480 at 24 kHz and 320 at 16 kHz. This closes five full chunks and leaves 10 ms for the last file, which satisfies the minimum of three chunks and also exercises the tail padding at each rate.

The new cases change one setting at a time, so a failing case name points at the setting that was lost. For the bit rate I pick 40000, clearly away from the default, and for complexity I pick 0, the other end of the range from 2. I leave the channel count at one, because the reference encoder takes no channel argument and a stereo comparison would first need a decision about what it should equal. The comment on the cases has to say that its 6400-byte figure belongs to 16 kHz, and the one on the sample count has to speak of 20 ms frames.

@@ -40,15 +40,23 @@
   // frame is 640 bytes, so 320 bytes is half a frame.
   uint32_t buffer_bytes;
   uint32_t total_ms;
+  // The encoder's settings, given to the engine and to the reference encode alike.
+  int32_t sample_rate = 16000;
+  int32_t bitrate = 25000;
+  int32_t complexity = 2;
 };
 
 class ChunkBytes : public StreamEngineTest, public ::testing::WithParamInterface<BytesCase> {};
 
-// The recording's files in index order form one SILK stream, identical to a direct encode.
+// The recording's files in index order form one SILK stream, identical to a direct encode with
+// the configured settings.
 TEST_P(ChunkBytes, ConcatenationIsTheDirectEncodeOfThePcm) {
   const BytesCase& c = GetParam();
-  std::vector<uint8_t> pcm = SpeechPcm(c.total_ms, 16000, 1);
-  Open(MakeConfig(16000, 1, 200, 0));
+  std::vector<uint8_t> pcm = SpeechPcm(c.total_ms, c.sample_rate, 1);
+  StreamCaptureConfig config = MakeConfig(c.sample_rate, 1, 200, 0);
+  config.bitrate = c.bitrate;
+  config.complexity = c.complexity;
+  Open(config);
   Record(pcm, c.buffer_bytes);
   // Three chunks at least, so that the checks meet a file that is neither the first nor the last.
   ASSERT_GE(events_.chunks_.size(), 3u);
@@ -67,21 +75,27 @@
   // Byte equality is stricter than decoding: the encoder's state and any PCM short of a frame have
   // to carry over from file to file. Restarting the encoder at a boundary would give a stream that
   // still decodes but differs here.
-  EXPECT_EQ(all, ReferenceEncode(pcm, 16000, 25000, 2));
-  long samples = static_cast<long>(pcm.size() / 2);
-  // The sample count is rounded up to whole 320-sample frames because the tail is padded. For 1010
-  // ms, 16160 samples are 50.5 frames, so 51 frames or 16320 samples come back.
-  EXPECT_EQ(DecodeSampleCount(all, 16000), (samples + 319) / 320 * 320);
-}
-
-// With 200 ms chunks, 6400 bytes, the sizes cover half a frame, one and a half frames, a size that
-// splits a 16-bit sample between two buffers, and a buffer larger than a whole chunk. The lengths
-// are no multiple of 20 ms, so each case also pads its last frame.
+  EXPECT_EQ(all, ReferenceEncode(pcm, c.sample_rate, c.bitrate, c.complexity));
+  const long samples = static_cast<long>(pcm.size() / 2);
+  const long frame = c.sample_rate / 50;  // samples in 20 ms
+  // The sample count is rounded up to whole 20 ms frames because the tail is padded. For 1010 ms
+  // at 16 kHz, 16160 samples are 50.5 frames, so 51 frames or 16320 samples come back.
+  EXPECT_EQ(DecodeSampleCount(all, c.sample_rate), (samples + frame - 1) / frame * frame);
+}
+
+// With 200 ms chunks, 6400 bytes at 16 kHz, the first four sizes cover half a frame, one and a half
+// frames, a size that splits a 16-bit sample between two buffers, and a buffer larger than a whole
+// chunk. The other cases push 10 ms buffers and change one encoder setting each. The lengths are no
+// multiple of 20 ms, so each case also pads its last frame.
 INSTANTIATE_TEST_SUITE_P(Cases, ChunkBytes,
                          ::testing::Values(BytesCase{"TenMsBuffers", 320, 1010},
                                            BytesCase{"ThirtyMsBuffers", 960, 1010},
                                            BytesCase{"OddSizedBuffers", 1001, 1013},
-                                           BytesCase{"LargeBuffers", 10000, 1437}),
+                                           BytesCase{"LargeBuffers", 10000, 1437},
+                                           BytesCase{"Rate8kHz", 160, 1010, 8000},
+                                           BytesCase{"Rate24kHz", 480, 1010, 24000},
+                                           BytesCase{"Bitrate40000", 320, 1010, 16000, 40000},
+                                           BytesCase{"Complexity0", 320, 1010, 16000, 25000, 0}),
                          [](const ::testing::TestParamInfo<BytesCase>& info) {
                            return info.param.name;
                          });
